When the plot leaves no clear spot for a legend, place keeps it at its preferred position even if an earlier legend already sits there, so the two texts cover each other and neither is readable. In that case the legend should go to the nearest position inside the window that keeps off earlier legends, if one exists.

When the preferred position fails isClear, place scans the window and moves best only when it finds a position that passes isClear. If no position passes, best is still preferred, and the existing comment says so outright. That is acceptable when the only conflict is with a curve, but it ignores m_taken. The profile window places m_legend and then m_legend2 through the same object, so on a crowded plot the second label can land on top of the first. Two overlapping texts are worse than text over a curve.

I want a second, weaker criterion for this case: a position that does not intersect any rectangle in m_taken, whatever the plot draws there. The existing scan can track it alongside the clear position. While bestDistance is still negative, best may hold the nearest position off the earlier legends. The first clear position overwrites it, and from then on the weaker criterion is out of play, so a clear position wins even when it is farther away. A second scan after the first would also work, but it would repeat the loops and the distance arithmetic. Relaxing isClear itself would be wrong, because then legends would settle on curves while clear positions exist.

Take a window of 100 by 40 pixels with drawing everywhere, and suppose m_taken holds one rectangle at (8, 8), 44 wide and 14 high. A label of 40 by 10 prefers (20, 10). Today nothing passes isClear, so it stays at (20, 10), inside that rectangle. With the change, offDistance starts at -1 because the preferred position meets the rectangle, and the scan settles on (20, 22) at squared distance 144. If the label prefers (20, 25) instead, offDistance starts at 0, no distance is smaller, and the label stays at (20, 25) as it does now.

If even the weaker criterion finds nothing, for instance because the label is larger than the window, the preferred position remains. Ties keep the first position in row order, as for clear positions. A test should pin down both examples, plus a plot with one distant clear position, which must still win over a nearer one that is merely off the earlier legends.

@@ -81,19 +81,31 @@
     if (!isClear(QRect(preferred, size))) {
         // The clear place nearest to the plot's own.
         long bestDistance = -1;
+        auto meetsTaken = [&](const QPoint &at) {
+            const QRect rect(at, size);
+            return std::any_of(m_taken.begin(), m_taken.end(),
+                               [&](const QRect &taken) { return taken.intersects(rect); });
+        };
+        // The distance of the nearest place that at least keeps off the earlier legends; 0 if the
+        // preferred one does.
+        long offDistance = meetsTaken(preferred) ? -1 : 0;
         for (int y = 0; y + size.height() <= m_height; ++y) {
             for (int x = 0; x + size.width() <= m_width; ++x) {
                 const long dx = x - preferred.x();
                 const long dy = y - preferred.y();
                 const long distance = dx * dx + dy * dy;
                 // Farther spots are skipped before the costlier test; ties keep the first found in
-                // row order, and with no clear spot at all the preferred one stays and is still
-                // taken.
+                // row order. Until a clear spot turns up, best is the nearest one off the earlier
+                // legends, curves or not; with none of these either the preferred one stays.
                 if (bestDistance >= 0 && distance >= bestDistance)
                     continue;
                 if (isClear(QRect(QPoint(x, y), size))) {
                     best = QPoint(x, y);
                     bestDistance = distance;
+                } else if (bestDistance < 0 && (offDistance < 0 || distance < offDistance)
+                           && !meetsTaken(QPoint(x, y))) {
+                    best = QPoint(x, y);
+                    offDistance = distance;
                 }
             }
         }
